`verify` only compares the archive's file list with an `.inf` of the same name in the same folder. If the archive was renamed, or its information file is kept elsewhere, the list is not compared and the command still exits with 0.

Let the user name the information file with `--info`. A named file that does not exist must end the command with exit code 4 and a message, not a silent skip. An empty value, or `--info` together with `--no-info`, is a usage error. A damaged-backup report should also show the named file. Runs without `--info` must behave as before, and the help must describe the option.

`Run` derives the information file from the archive's path alone: `ChangeFileExt(archive, ".inf")` turns "x/a.zip" into "x/a.inf". If `FileExists` is false for that path, `options.infoFile` stays empty, and the success report says "não comparado". That is reasonable for a guessed path, because not every archive has an information file beside it. The gap is that a user who does have the file under another name or in another folder cannot pass it, since the subcommand takes only ARQUIVO and `--no-info`.

The engine needs nothing new. `TArchiveCheckOptions::infoFile` is a plain path, and an empty one means that the list is not compared, so any path can go there. The whole change therefore belongs in this command: one more value from the parser, one more parameter on `Run`, and a choice between the named path and the derived one. Searching more folders or guessing other names is the alternative, but a guess could pick the information file of a different backup and report a healthy archive as damaged. An explicit path avoids that.

A named file needs stricter treatment than a guessed one. If a mistyped `--info` path went through the present `FileExists` condition, the command would print "não comparado" and return `ExitOk`, although the user asked for the comparison. I check the named path before the archive is read and return `ExitFailure`. The comment on the rar branch already gives that code the meaning "cannot check", as distinct from "damaged", and a missing comparison file fits it. `ExitRunErrors` would wrongly blame the backup. The rar test stays first, so a rar archive gets the same answer with or without the option.

After that check, a named path goes to `options.infoFile` without a second `FileExists` call. If the file disappeared in between, a second test would bring the silent skip back. This way the engine receives the path and probably reports that it cannot read the file. The derived path keeps its condition: it is used only when `withoutInfo` is false and the file exists.

Take "x/a.zip" with its list in "inf/a.inf" and no "x/a.inf". Today the path tried is "x/a.inf", `infoFile` stays empty, and a sound archive gives "não comparado" with exit code 0. With `--info inf/a.inf`, `infoFile` is "inf/a.inf", and a sound archive whose list matches gives "confere (inf/a.inf)", also with 0. With `--info inf/b.inf`, where that file does not exist, the command writes the error to standard error and returns 4 without reading the archive.

Two combinations are mistakes on the command line itself. `--info` with `--no-info` is a contradiction, so I declare the exclusion in the parser instead of choosing a winner in `Run`. An empty value, typically from an unset shell variable, would look like an absent option, because `Run` uses the empty string for "not given". A check on the option rejects it. Both become parser errors, which `main` presumably maps to `ExitUsage`, as the help text promises for incorrect usage; that mapping still has to be checked.

The failure report needs a small addition. With a named file, a mismatch may simply mean that the wrong `.inf` was passed, and `result.reason` may not say which file was used. I print the named path after the reason. I call it "indicado", not "compared", since the check may have failed before reaching the list. Without `--info`, the text is still the verdict, the reason and one line end, so scripts that read it are unaffected.

The help footer has to mention the new source of the list and the second cause of code 4, and the comment above `Run` needs the same correction. A test should pin down a matching file in another folder, a missing named file giving 4, the empty value and the excluded pair being refused, and a named file with a different list giving 1 with its path in the output. It should also run a sibling `.inf` without the option, to show that the default lookup still works.

@@ -1,6 +1,7 @@
 // rozoruza-cli verify ARCHIVE: reads a backup archive back (every entry
 // decompressed, CRC-32 and size checked, the list compared with the
-// information file beside it when there is one).
+// information file beside it when there is one, or with the one that --info
+// names).
 #include "Command.h"
 #include "Terminal.h"
 
@@ -14,9 +15,9 @@
 namespace rz::cli {
 namespace {
 
-// The return value becomes the exit code of the process: failure for a rar, run errors for a
-// damaged archive, ok otherwise.
-int Run(const std::string &archive, bool withoutInfo) {
+// The return value becomes the exit code of the process: failure for a rar or a missing --info
+// file, run errors for a damaged archive, ok otherwise. givenInfo is empty without --info.
+int Run(const std::string &archive, const std::string &givenInfo, bool withoutInfo) {
     // Decided by the extension alone, before the archive is opened, and with its own code so that
     // a script can tell "cannot check" from "damaged".
     if (FileExtLower(archive) == ".rar") {
@@ -25,19 +26,29 @@
                   << std::endl;
         return ExitFailure;
     }
+    // Whoever names the information file wants the comparison: going on without it would report a
+    // sound backup whose list nobody checked.
+    if (!givenInfo.empty() && !FileExists(givenInfo)) {
+        std::cerr << "O arquivo de informações " << givenInfo
+                  << " não existe ou não é um arquivo: o backup não foi verificado." << std::endl;
+        return ExitFailure;
+    }
     TTerminalOutput terminal;
     TArchiveCheckOptions options;
-    // "x/a.zip" looks for "x/a.inf". When that file does not exist or --no-info is given, infoFile
-    // stays empty and the report says the list was not compared.
-    const std::string info = ChangeFileExt(archive, ".inf");
-    if (!withoutInfo && FileExists(info)) options.infoFile = info;
+    // Without --info, "x/a.zip" looks for "x/a.inf". When that file does not exist or --no-info is
+    // given, infoFile stays empty and the report says the list was not compared.
+    const std::string info = givenInfo.empty() ? ChangeFileExt(archive, ".inf") : givenInfo;
+    if (!givenInfo.empty() || (!withoutInfo && FileExists(info))) options.infoFile = info;
     options.progress = &terminal;
     TArchiveCheckResult result = CheckZipArchive(archive, options);
     // The bar has no line end, so without this the verdict would be printed right after it on a
     // shared screen.
     terminal.ClearProgress();
     if (!result.sound) {
-        std::cout << "Backup corrompido: " << archive << "\n" << result.reason << std::endl;
+        std::cout << "Backup corrompido: " << archive << "\n" << result.reason << "\n";
+        // The list may differ only because the wrong file was named, so the report shows which.
+        if (!givenInfo.empty()) std::cout << "  Arquivo de informações indicado: " << givenInfo << "\n";
+        std::cout << std::flush;
         return ExitRunErrors;
     }
     std::cout << "Backup íntegro: " << archive << "\n"
@@ -55,17 +66,28 @@
     // Shared pointers, because the parser fills these values after this lambda has returned; the
     // options write to them by reference and the returned function keeps them alive until it runs.
     auto archive = std::make_shared<std::string>();
+    auto givenInfo = std::make_shared<std::string>();
     auto withoutInfo = std::make_shared<bool>(false);
     sub->add_option("ARQUIVO", *archive, "O arquivo de backup (.zip)")->required();
     sub->add_flag("--no-info", *withoutInfo,
                   "Não compara a lista de arquivos com o arquivo de informações (.inf) ao lado do backup");
+    // An empty value (an unset variable in a script) would pass for an absent option in Run.
+    sub->add_option("--info", *givenInfo,
+                    "Compara a lista de arquivos com este arquivo de informações, em vez do que está ao "
+                    "lado do backup")
+        ->check([](const std::string &value) {
+            return value.empty() ? std::string("o nome do arquivo de informações está vazio") : std::string();
+        })
+        ->excludes("--no-info");
     sub->footer(
         "Lê cada entrada do backup, descomprime os dados e confere o CRC-32 e o tamanho com o diretório "
-        "central; havendo um arquivo .inf com o mesmo nome ao lado, confere também a lista de arquivos.\n"
+        "central; havendo um arquivo .inf com o mesmo nome ao lado, ou um indicado com --info, confere "
+        "também a lista de arquivos.\n"
         "Códigos de saída: 0 backup íntegro; 1 backup danificado (a primeira entrada danificada é "
-        "nomeada); 2 uso incorreto; 4 o arquivo não pode ser verificado (rar).");
+        "nomeada); 2 uso incorreto; 4 o arquivo não pode ser verificado (rar, ou o arquivo indicado com "
+        "--info não existe).");
     // Nothing is checked here: main calls this function only if the parser chose the subcommand.
-    return [archive, withoutInfo]() { return Run(*archive, *withoutInfo); };
+    return [archive, givenInfo, withoutInfo]() { return Run(*archive, *givenInfo, *withoutInfo); };
 });
 
 } // namespace
